The session log loses more than it has to, and it does not always say so. If a single entry cannot be converted to the file's encoding, the whole batch around it is dropped. Losses are reported only along with a later batch, so a session whose last entries are lost ends without a word about them. If the queue has no memory to grow, the entry is not counted and the exception reaches the code that logs. A failing entry should cost only itself, a queue without memory should count the entry as lost without throwing, and the log should try to report outstanding losses before it ends.

The log promises that an entry is either written or counted as lost, and that the file says how many are missing. I find three places where the code falls short of this. They have one cause: a failure is handled at the wrong level, either for a whole batch or not at all.

The first is in `TryToWrite`. One `try` block covers the loop that converts the entries as well as the write itself. If `GetLine` or `WCodePage::AnsiToUTF8` throws for one entry, control goes to `catch ( ... )`, the function returns false, and `WriteEntries` adds the full `count` to `itsLost`. `AnsiToUTF8` replaces malformed input, but it throws when the system rejects a conversion, and both calls need memory. So the failure is rare, but it takes unrelated entries with it.

Take a batch of 1000 entries in which the conversion of entry 400 throws. Under the present lines the 399 texts already collected are discarded, the 600 entries after it are never tried, nothing of the batch is written, and `itsLost` grows by 1000. Under the new lines entry 400 is left out, the other 999 are written in one piece, and `itsLost` grows by 1. Whatever explains the trouble is probably among those 999, so this difference matters most.

The second place is the end of the thread. `RunThreadSelf` returns 0 as soon as `WaitForEntries` hands it nothing, and `TellLostEntries` is called only from `TryToWrite`, ahead of a batch. Suppose the last batch has 3 entries and its write fails. `itsLost` becomes 3, no further batch comes, and the file ends as if the session had been complete. Now the thread makes one more attempt before it returns, so the file gets its report if it can be written by then. On a nearly full disk that can well succeed, because the report is much shorter than the batch that did not fit.

The third place is `AddEntry`. A full queue is counted, but `push_back` can also throw when the queue needs more memory. Then neither `itsLost` nor `itsAdded` changes, and the exception goes to whoever wanted to log. Network and remote-call code calls `AddException` to record errors it has met, and a second exception from the log is the last thing it needs there. For the log, a queue that cannot grow is the same as a queue that is full, so I treat both in the same branch.

For the conversion I move the `try` down to the single entry, into a small helper that appends one line to the text. `AnsiToUTF8` finishes before the append begins, and a `std::string` append that throws leaves the string as it was. A failed entry therefore leaves no partial line behind. I considered keeping the loop and writing the entries one by one after a failure, but `TryToWrite` returns the same false for a broken disk, and a dead disk would then cost one attempt per entry. Writing the unconverted text instead would put bytes of another encoding into a UTF-8 file, so I reject that too.

The counting needs care, because two functions now add to `itsLost` for the same batch. When `TryToWrite` returns false, `WriteEntries` counts all entries of the batch, including those that could not be converted. `TryToWrite` must therefore add its own number only after the write has succeeded, just before it returns true. If it counted earlier and the disk then failed, the entries left out would be counted twice. I state this division in the comment above the function, since it is easy to break later.

The entries left out of a successful write are reported by the next one, or by the attempt at the end. I do not report them at once in the same call. An exception thrown by a second report would land in the outer `catch`, return false, and count entries as lost that are already in the file. The attempt at the end is what makes this delay acceptable, so the first two corrections belong together.

For that last attempt I call `TryToWrite` with an empty span instead of calling `TellLostEntries` directly. `TryToWrite` is `noexcept`, so lack of memory at that moment cannot turn a normal end of the thread into a failed one. With an empty span the text stays empty, and the check of `text.empty()` returns before `itsFile->Write` is reached, so no empty write follows. The result is ignored, because there is nobody left to inform. The same check covers a batch in which no entry could be converted: earlier losses are still reported, then false is returned and the batch is counted once by `WriteEntries`.

`Flush` keeps its meaning. The thread still increases `itsDone` after `WriteEntries` has returned, and by then the entries left out are already in `itsLost`. That matters to the terminal session code, which asks for `GetLostCount` after a flush. An entry refused for lack of queue memory does not increase `itsAdded`, just like one refused by a full queue, so no flush waits for something that will never arrive. The signatures of the private functions stay too, and the two helpers live in the unnamed namespace.

The easiest case to pin down in a test is the end of the session. The test puts something in the way of the log's path so that it cannot be opened, adds one entry, flushes, and expects a lost count of 1. Then it frees the path, destroys the log and expects the report of one lost entry in the file. Under the present lines nothing is written at that point. A companion case should check that a session without losses ends without such a report.

A rejected conversion and a failed allocation are harder to provoke from outside, and I would not bend the class for them. What a review should check there is the arithmetic: written entries plus `itsLost` must equal the entries that passed the level filter, whichever step fails. The comment at the top of the source describes which losses are counted and when they are reported, so it has to change with the behaviour.

@@ -11,9 +11,10 @@
 #include <utility>
 
 // Entries are queued under a mutex and written by this thread in batches, so logging never waits for the
-// disk. The queue is limited: entries beyond the limit, and batches that could not be written, are counted,
-// and the next successful write says how many are missing. Flush waits until the entries that were queued
-// when it was called have been written or counted as lost (itsAdded and itsDone).
+// disk. The queue is limited: entries beyond the limit or the available memory, entries that cannot be
+// converted, and batches that could not be written, are counted, and the next successful write says how many
+// are missing. If no entry follows, the thread tries to say it before it ends. Flush waits until the entries
+// that were queued when it was called have been written or counted as lost (itsAdded and itsDone).
 //
 // The thread is not stopped but told to end when the queue is empty, so that no entry is lost at the end of
 // the process.
@@ -29,6 +30,35 @@
 XString WithOrigin( const XString& inText, const XString& inOrigin )
 {
     return inOrigin.IsEmpty() ? inText : inOrigin + ": " + inText;
+}
+
+/// Returns false if there is no memory for a longer queue; the queue is then unchanged.
+bool TryToQueue( XVector<XSessionLogEntry>& ioQueue, const XSessionLogEntry& inEntry ) noexcept
+{
+    try
+    {
+        ioQueue.push_back( inEntry );
+        return true;
+    }
+    catch ( ... )
+    {
+        return false;
+    }
+}
+
+/// Appends the entry as it is written to the file. Returns false if it cannot be converted; the text is then
+/// unchanged.
+bool TryToAddLine( std::string& ioText, const XSessionLogEntry& inEntry ) noexcept
+{
+    try
+    {
+        ioText += WCodePage::AnsiToUTF8( inEntry.GetLine().GetStringView() );
+        return true;
+    }
+    catch ( ... )
+    {
+        return false;
+    }
 }
 
 void AddExceptionToManager( const XException& inException, const XString& inOrigin )
@@ -95,12 +125,11 @@
     if ( inEntry.level < itsOptions.leastLevel )
         return;
     const XThreadLock lock( itsMutex );
-    if ( itsQueue.size() >= itsOptions.maxQueuedEntries )
+    if ( itsQueue.size() >= itsOptions.maxQueuedEntries || !TryToQueue( itsQueue, inEntry ) )
     {
         ++itsLost;
         return;
     }
-    itsQueue.push_back( inEntry );
     ++itsAdded;
     itsHasEntries.Signal();
 }
@@ -155,7 +184,10 @@
     {
         const XEntries entries = WaitForEntries();
         if ( entries.empty() )
+        {
+            TryToWrite( {} ); // no entry follows that would tell the last losses
             return 0;
+        }
         WriteEntries( entries );
         const XThreadLock lock( itsMutex );
         itsDone += entries.size();
@@ -184,15 +216,32 @@
     }
 }
 
+/// Tells the losses so far, then writes the entries; without entries it only tells the losses. An entry that
+/// cannot be converted is left out, so that it does not cost the others.
+///
+/// Returns true if the text was written; the entries left out are then counted as lost here. Returns false
+/// if no entry was written; then none is counted here, and the caller counts them all.
+///
 /// The thread continues even without memory, because others wait for it.
 bool XSessionLogManager::TryToWrite( std::span<const XSessionLogEntry> inEntries ) noexcept
 {
     try
     {
         std::string text;
+        std::uint64_t leftOut = 0;
         for ( const XSessionLogEntry& entry : inEntries )
-            text += WCodePage::AnsiToUTF8( entry.GetLine().GetStringView() );
-        return TellLostEntries() && itsFile->Write( text );
+        {
+            if ( !TryToAddLine( text, entry ) )
+                ++leftOut;
+        }
+        if ( !TellLostEntries() || text.empty() || !itsFile->Write( text ) )
+            return false;
+        if ( leftOut > 0 )
+        {
+            const XThreadLock lock( itsMutex );
+            itsLost += leftOut;
+        }
+        return true;
     }
     catch ( ... )
     {
